The mouse scroll multiplier tests parse every text against a fresh value of precision 7 and discrete 9. Nothing checks what happens when several texts are applied to one multiplier in turn, although fields not named are meant to keep their value. Please cover that: start from the default multiplier, apply a run of texts that includes a rejected one, and check both fields after each. The single-text table should also cover an empty precision and a numeric discrete, each given alone. The existing checks must stay as strict as they are.

The loop in the MouseScrollMultiplier test builds a new `value{7, 9}` for every case, parses the text into a copy called `candidate`, and assigns the copy back only when `parse` returns `Error::None`. This is a good way to check one text at a time. It also means that no result is ever carried into another `parse` call, so the test says nothing about a multiplier that has already been set by an earlier text.

That matters because `parse` is a member function that updates an existing object, and its declaration promises that fields not named keep their value. The promise is most useful when a setting is given more than once, which is probably how a configuration with repeated entries behaves. At present a kept field is always one of the two starting numbers. A default-constructed multiplier, which has precision 1 and discrete 3, is never the starting point in this loop either.

I want a second test that walks through a list of steps with one `value` declared outside the loop. Each step holds a text, the expected error and the expected multiplier after that step. The existing table cannot express this without giving up the independence of its cases, because each row there is meant to be read on its own against 7 and 9. Mixing the two ideas would make every row depend on its position, so I keep them as separate tests.

Both tests need the same rule for applying a text: parse into a copy, then keep the copy only on success. I would rather not write that twice, so I move it into a small helper, `applySetting`, which takes the multiplier by reference and returns the error. The comment that explains the copy moves with it, reworded to speak of any value instead of 7 and 9. The single-text loop then compares the helper's result with `c.error` and goes on to compare `value` as before, so its checks are equally strict.

Take the text `discrete:4` as an example. In the table it starts from 7 and 9, so the expected result is 7 and 4. In the run of steps it follows `precision:0.5`, which takes the defaults 1 and 3 to 0.5 and 3, so the expected result is 0.5 and 4. The 0.5 there comes from the previous `parse` call and not from a number the test put in by hand, and this is the behaviour that has no check today.

The rejected step is `discrete:x`, which the table already expects to return `Error::InvalidValue`. In the new test the multiplier must still be 0.5 and 4 afterwards. I have to be honest about what that proves: the helper throws the copy away on an error, so the step pins down the error code and the way a caller recovers, not what `parse` leaves in the object it failed on. I see no promise about that leftover state, so I do not want a test to invent one.

The remaining steps cover two ways of replacing a field that was set earlier. `precision:` returns precision to its default, giving 1 and 4, and does not bring back any older number. A bare `2` sets both fields, giving 2 and 2, and a final `discrete:` gives 2 and 3. All of these outcomes follow from the rules that the single-text cases already state, so the new test should hold with the parser as it is.

Two of the texts in the run, `discrete:4` and `precision:`, have no row of their own in the table. The nearest row is `precision:,discrete:4`, which names both fields and so cannot show that the other field is kept. I add both texts to the table, expecting 7 and 4 for the first and 1 and 9 for the second. If a step fails later, the table then helps to tell a text that is parsed wrongly on its own from one that goes wrong only after earlier texts.

In the new test a wrong step would spoil the starting point of the steps after it, so I use `ASSERT_EQ` there to stop at the first failure, and I stream the step's text to name it. The table loop keeps `EXPECT_EQ`, since its cases are independent. No new header is needed, because the steps use only types that the tests already use. The comment at the top describes what the tests cover, so it gains a sentence about parsing several texts in a row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for Theme::parse and MouseScrollMultiplier::parse. They cover the
  * single-value form and the field form with blanks, repeats, empty and quoted values. They also
- * check the errors that the splitter, the quote decoder and the parsers each produce.
+ * check the errors that the splitter, the quote decoder and the parsers each produce. One
+ * multiplier is also given several texts in a row, each applied to what the last one left.
  */
 #include "config/keyed_values.h"
 
@@ -39,6 +40,15 @@
     for (const Case& c : cases) EXPECT_EQ(Theme::parse(c.text), c.expected) << c.text.value_or("<absent>");
 }
 
+// Parses text into a copy of value and copies it back only on success, as a caller applying a
+// setting would, so after an error value is unchanged whatever the copy holds.
+Error applySetting(MouseScrollMultiplier& value, std::optional<std::string_view> text) {
+    MouseScrollMultiplier candidate = value;
+    const Error error = candidate.parse(text);
+    if (error == Error::None) value = candidate;
+    return error;
+}
+
 // Starting values of 7 and 9 differ from the defaults 1 and 3, so a case can tell a kept value
 // from one reset by an empty field.
 TEST(MouseScrollMultiplier, Parse) {
@@ -52,6 +62,8 @@
     const Case cases[] = {
         {"2", Error::None, 2, 2},
         {"precision:0.5", Error::None, 0.5, 9},
+        {"precision:", Error::None, 1, 9},
+        {"discrete:4", Error::None, 7, 4},
         {"discrete:", Error::None, 7, 3},
         {"precision:,discrete:4", Error::None, 1, 4},
         {"discrete:x", Error::InvalidValue, 7, 9},
@@ -62,14 +74,37 @@
         {std::nullopt, Error::ValueRequired, 7, 9},
     };
     for (const Case& c : cases) {
-        // The candidate is parsed and copied back only on success, as a caller applying a setting
-        // would, so error cases expect 7 and 9 whatever the candidate holds.
         MouseScrollMultiplier value{7, 9};
-        MouseScrollMultiplier candidate = value;
-        Error error = candidate.parse(c.text);
-        EXPECT_EQ(error, c.error) << c.text.value_or("<absent>");
-        if (error == Error::None) value = candidate;
+        EXPECT_EQ(applySetting(value, c.text), c.error) << c.text.value_or("<absent>");
         EXPECT_EQ(value, (MouseScrollMultiplier{c.precision, c.discrete})) << c.text.value_or("<absent>");
+    }
+}
+
+// Each step is applied to the value that the steps before it left, so a field not named must keep
+// what an earlier text gave it.
+TEST(MouseScrollMultiplier, ParseInSuccession) {
+    struct Step {
+        std::string_view text;
+        Error error;
+        MouseScrollMultiplier expected;
+    };
+    // The first step starts from the defaults, precision 1 and discrete 3.
+    const Step steps[] = {
+        {"precision:0.5", Error::None, {0.5, 3}},
+        {"discrete:4", Error::None, {0.5, 4}},
+        // A rejected text changes neither field for the steps after it.
+        {"discrete:x", Error::InvalidValue, {0.5, 4}},
+        // An empty field goes back to its default, and the other field stays.
+        {"precision:", Error::None, {1, 4}},
+        // One number replaces both fields, whatever set them.
+        {"2", Error::None, {2, 2}},
+        {"discrete:", Error::None, {2, 3}},
+    };
+    MouseScrollMultiplier value;
+    for (const Step& step : steps) {
+        // A wrong step would make later ones fail too, so the test stops at the first.
+        ASSERT_EQ(applySetting(value, step.text), step.error) << step.text;
+        ASSERT_EQ(value, step.expected) << step.text;
     }
 }
 
